When a write to the set journal is cut short and the journal is then appended to, the next entry lands on the same line as the unfinished one. Reading the journal then skips that whole line, so a complete set is lost from history and restore, and its outcome is reported as belonging to no set. ParseJournal should read the complete entries that share a line with an unfinished write, or with another complete entry that lacks its line end. There should still be at most one warning per line, saying when a line was skipped in part. The written format stays as it is.

The journal exists so that a user can see what each set replaced and undo it. An entry that is complete on disk but never read back defeats that purpose, and ParseJournal has one situation where this happens. It cuts the text at each '\n' and hands the piece in between to journal_json::parse as one document. That is right only while every write ends with its own line end.

A write can stop early, for example when the disk fills up or the machine loses power. AppendJournalLine promises nothing on disk when it fails, so a fragment may well stay behind. The next append then probably continues directly after the fragment. I still have to check whether the appending side starts a new line in that case, but the reader should cope either way, because journals already on disk may contain such lines.

The present code has a notion of an unfinished write, but only at the very end of the text. The variable whole is false when no '\n' is found, and the warning then gets the suffix "(cut short)". Once anything is appended after the fragment, the line does have an end, so it counts as whole. Its content is no longer valid JSON, and the complete entry is thrown away together with the fragment.

Take a journal called "j" with four writes. The first is a complete set with id 1-1-1, and the second is its outcome, cut after {"journal":"telvane-journal","kind":"out. The third is a complete set with id 2-1-1, and the fourth is the outcome of that set. Under the present lines, the first line gives an entry, and line 2 gives "j line 2 skipped: not a journal entry". Line 3 then gives "j line 3 skipped: an outcome of no set in the journal". The reading holds one entry, and set 2-1-1 cannot be listed or restored, although all of it is in the file.

With the new lines, line 2 is divided into the fragment and the complete set. The set becomes an entry, and the fragment gives "j line 2 skipped in part: not a journal entry (cut short)". Line 3 finds set 2-1-1 and attaches its outcome without a warning. The reading holds two entries and one warning, which names what was really lost.

The second input is milder: a set line that lost only its '\n', followed by the outcome of the same id. Today the parser meets a second object after the first, rejects the line, and the result is no entry and one warning. Afterwards both pieces parse, the outcome attaches to the set just taken from the same line, and there is no warning because nothing was skipped.

To divide a line I need a reliable sign of where an entry begins. Both JournalSetLine and JournalOutcomeLine set the mark before any other key, journal_json keeps insertion order, and Dump writes without indentation. Each line therefore begins with the same text, {"journal":"telvane-journal". That text cannot appear inside a JSON string, because the quotes there are escaped, so an adapter name or a device name cannot imitate it. EntryStart derives the text from MARK through Dump, which is safer than a second literal that could drift away from the writer.

The reader now depends on the order in which the writers set their keys, and until now that order was only a habit. I want it held in one place, so BeginEntry sets the mark and the kind, and both writers start from it. The resulting lines keep the same keys in the same order.

A valid line should never be divided. I therefore parse the line as a whole first and turn to JoinedParts only when the result is discarded. A fragment always lacks at least its closing brace or its line end, so a fragment with an entry after it cannot form one valid document. A line that is valid JSON but not one of ours, such as a bare number, is handled as before and gives the same warning. The extra parse is spent only on malformed lines.

A smaller alternative is to look for the last entry start in the line and parse from there. That covers one fragment followed by one entry, but it loses the first of two complete entries that share a line. Cutting before every start treats all these cases alike, including two fragments in a row. The search begins one character after the current position, so a piece that opens with the start text is not cut at its own beginning, and each pass moves forward.

The checks on a single entry now have to run once per piece. With the present continue statements and the skip lambda inside the line loop, that would mean a nested loop around a long body. I prefer to move the checks into TakeSet, TakeOutcome and TakeEntry, which return the reason an entry is not taken, or nullptr when it is. The order of the checks and the reason texts stay the same: first the mark, then the id and mac, then the kind. The search for an outcome's set still runs from the newest entry.

The warnings need care, because the reading is documented as holding one warning per line skipped. Reporting each bad piece separately would break that, so the reasons of one line are joined with "; " into a single warning. If at least one piece was taken, the warning says "skipped in part", since a plain "skipped" would be untrue. A piece that has another one after it never received its own line end, so it gets the "(cut short)" suffix even when the line as a whole ends properly.

Some results deliberately stay as they are. A fragment is not repaired: a set that is missing part of its request is no basis for a restore, and its outcome, if one follows, is still reported as belonging to no set. A fragment at the very end of the text contains no second start, so it forms a single piece and gives the same "(cut short)" warning as today. A malformed line without a joined entry also keeps its present text.

Tests should pin down both examples above, with the number of entries, the attached outcomes and the exact warnings. I would add a line with two fragments before a complete set, which should give one entry and one warning with two reasons. A further case should cut the fragment inside the mark itself, because the search must then find the second start and not stumble over the broken first one. Finally, a set whose adapter name contains the start text should survive a round trip through JournalSetLine and ParseJournal as one entry. std::min needs the algorithm header, which I include explicitly.

@@ -2,12 +2,14 @@
  * Writes and reads the set journal as JSON lines marked with MARK, and turns JSON values into the
  * cell texts the CSV side uses. JournalSetLine and JournalOutcomeLine each produce one finished
  * line. ParseJournal attaches each outcome to the latest earlier set with the same id, across
- * files when ReadJournal feeds several files into one reading. ChangedFields and JsonFieldTexts
- * render values through CellText, and ReadJsonBatch rewrites a JSON array as CSV text, so that
- * ReadSetBatch applies one set of rules to both formats.
+ * files when ReadJournal feeds several files into one reading; it also reads the entries that share
+ * a line with a write that was cut short. ChangedFields and JsonFieldTexts render values through
+ * CellText, and ReadJsonBatch rewrites a JSON array as CSV text, so that ReadSetBatch applies one
+ * set of rules to both formats.
  */
 #include "procedures/journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/file_text.h"
@@ -26,10 +28,41 @@
     return value.dump(-1, ' ', false, journal_json::error_handler_t::replace);
 }
 
+// The first keys of a line of either kind. The mark comes before all others: EntryStart relies on it.
+journal_json BeginEntry(const char* kind) {
+    journal_json j;
+    j["journal"] = MARK;
+    j["kind"] = kind;
+    return j;
+}
+
+// The text that each line written here begins with. It cannot occur inside a JSON string, where
+// every quote is escaped.
+std::string EntryStart() {
+    journal_json j;
+    j["journal"] = MARK;
+    std::string text = Dump(j);
+    text.pop_back();  // the closing brace
+    return text;
+}
+
 // A missing key, or a value of another type, reads as empty, which the callers treat as absent.
 std::string Text(const journal_json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The pieces of a line that several writes share, cut before each entry start after the first
+// character. A line without such a start is one piece.
+std::vector<std::string_view> JoinedParts(std::string_view line) {
+    const std::string start = EntryStart();
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t next = std::min(line.find(start, pos + 1), line.size());
+        parts.push_back(line.substr(pos, next - pos));
+        pos = next;
+    }
+    return parts;
 }
 
 // A CSV cell holding the text exactly.
@@ -59,6 +92,53 @@
     return Dump(value);
 }
 
+// TakeSet, TakeOutcome and TakeEntry add one parsed entry to the reading. They return why it is
+// skipped, or nullptr when it is taken.
+const char* TakeSet(const journal_json& j, const std::string& id, const std::string& mac, JOURNAL_READING& reading) {
+    const auto before = j.find("before");
+    const auto request = j.find("request");
+    if (before == j.end() || !before->is_object() || request == j.end() || !request->is_object())
+        return "a set without the device's fields or the request";
+    JOURNAL_ENTRY entry;
+    entry.set = JOURNAL_SET{id,      Text(j, "time"), Text(j, "command"), Text(j, "restores"), mac, Text(j, "adapter"),
+                            *before, *request};
+    reading.entries.push_back(std::move(entry));
+    return nullptr;
+}
+
+const char* TakeOutcome(const journal_json& j, const std::string& id, const std::string& mac,
+                        JOURNAL_READING& reading) {
+    // A missing or non-integer sends stays 0, and a missing or non-integer result stays empty.
+    JOURNAL_OUTCOME o{id, Text(j, "time"), mac, Text(j, "outcome"), 0, std::nullopt};
+    if (const auto sends = j.find("sends"); sends != j.end() && sends->is_number_integer())
+        o.sends = sends->get<int>();
+    if (const auto result = j.find("result"); result != j.end() && result->is_number_integer())
+        o.result = result->get<std::int32_t>();
+    // Its set is near the end, so the search runs from the newest entry: an outcome attaches to the
+    // latest set with its id, and a second outcome for the same id replaces the first.
+    for (auto it = reading.entries.rbegin(); it != reading.entries.rend(); ++it) {
+        if (it->set.id != id) continue;
+        it->outcome = std::move(o);
+        return nullptr;
+    }
+    // An outcome read before its set, or whose set was skipped, is dropped.
+    return "an outcome of no set in the journal";
+}
+
+// ended tells whether the entry's text had its own line end.
+const char* TakeEntry(const journal_json& j, bool ended, JOURNAL_READING& reading) {
+    if (j.is_discarded() || !j.is_object() || Text(j, "journal") != MARK)
+        return ended ? "not a journal entry" : "not a journal entry (cut short)";
+    const std::string kind = Text(j, "kind");
+    const std::string id = Text(j, "id");
+    const std::string mac = Text(j, "mac");
+    // The check comes before the kind, so an entry of either kind without an id or a mac is skipped.
+    if (id.empty() || mac.empty()) return "no id or mac";
+    if (kind == "set") return TakeSet(j, id, mac, reading);
+    if (kind == "outcome") return TakeOutcome(j, id, mac, reading);
+    return "unknown kind";
+}
+
 }  // namespace
 
 std::string JournalPath() {
@@ -82,9 +162,7 @@
 }
 
 std::string JournalSetLine(const JOURNAL_SET& set) {
-    journal_json j;
-    j["journal"] = MARK;
-    j["kind"] = "set";
+    journal_json j = BeginEntry("set");
     j["id"] = set.id;
     j["time"] = set.time;
     j["command"] = set.command;
@@ -98,9 +176,7 @@
 }
 
 std::string JournalOutcomeLine(const JOURNAL_OUTCOME& outcome) {
-    journal_json j;
-    j["journal"] = MARK;
-    j["kind"] = "outcome";
+    journal_json j = BeginEntry("outcome");
     j["id"] = outcome.id;
     j["time"] = outcome.time;
     j["mac"] = outcome.mac;
@@ -117,7 +193,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        // A last line without its end is one a writer did not finish.
+        // A last line without its end is one a writer did not finish. An unfinished write that others
+        // follow shares its line with the next one; JoinedParts takes them apart.
         const bool whole = end != std::string_view::npos;
         // With no line end, pos lands past the text and the loop ends after this line.
         if (!whole) end = text.size();
@@ -126,60 +203,33 @@
         ++line_number;
         // Lines of only blanks and carriage returns are skipped without a warning.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        const auto skip = [&](const char* why) {
-            reading.warnings.push_back(name + " line " + std::to_string(line_number) + " skipped: " + why);
+        std::string why;  // the reasons of all the skipped parts
+        bool taken = false;
+        const auto take = [&](const journal_json& entry, bool ended) {
+            const char* reason = TakeEntry(entry, ended, reading);
+            if (!reason) {
+                taken = true;
+                return;
+            }
+            if (!why.empty()) why += "; ";
+            why += reason;
         };
         // Parsing with exceptions off yields a discarded value for malformed text instead of
         // throwing.
         const journal_json j = journal_json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || Text(j, "journal") != MARK) {
-            skip(whole ? "not a journal entry" : "not a journal entry (cut short)");
-            continue;
+        if (!j.is_discarded()) {
+            take(j, whole);
+        } else {
+            // Only text that is no JSON is taken apart, so a valid line is never split. A part that
+            // another one follows has no line end of its own.
+            const std::vector<std::string_view> parts = JoinedParts(line);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                take(journal_json::parse(parts[i], nullptr, false), whole && i + 1 == parts.size());
         }
-        const std::string kind = Text(j, "kind");
-        const std::string id = Text(j, "id");
-        const std::string mac = Text(j, "mac");
-        // The check comes before the kind, so an entry of either kind without an id or a mac is
-        // skipped.
-        if (id.empty() || mac.empty()) {
-            skip("no id or mac");
-            continue;
-        }
-        if (kind == "set") {
-            const auto before = j.find("before");
-            const auto request = j.find("request");
-            if (before == j.end() || !before->is_object() || request == j.end() || !request->is_object()) {
-                skip("a set without the device's fields or the request");
-                continue;
-            }
-            JOURNAL_ENTRY entry;
-            entry.set =
-                JOURNAL_SET{id,      Text(j, "time"), Text(j, "command"), Text(j, "restores"), mac, Text(j, "adapter"),
-                            *before, *request};
-            reading.entries.push_back(std::move(entry));
-        } else if (kind == "outcome") {
-            // A missing or non-integer sends stays 0, and a missing or non-integer result stays
-            // empty.
-            JOURNAL_OUTCOME o{id, Text(j, "time"), mac, Text(j, "outcome"), 0, std::nullopt};
-            if (const auto sends = j.find("sends"); sends != j.end() && sends->is_number_integer())
-                o.sends = sends->get<int>();
-            if (const auto result = j.find("result"); result != j.end() && result->is_number_integer())
-                o.result = result->get<std::int32_t>();
-            // Its set is near the end: look from there.
-            bool matched = false;
-            // The search runs from the newest entry, so an outcome attaches to the latest set with
-            // its id; a second outcome for the same id replaces the first.
-            for (auto it = reading.entries.rbegin(); it != reading.entries.rend() && !matched; ++it) {
-                if (it->set.id != id) continue;
-                it->outcome = std::move(o);
-                matched = true;
-            }
-            // An outcome read before its set, or whose set line was skipped, is dropped with a
-            // warning.
-            if (!matched) skip("an outcome of no set in the journal");
-        } else {
-            skip("unknown kind");
-        }
+        // One warning a line, however many of its parts are skipped.
+        if (!why.empty())
+            reading.warnings.push_back(name + " line " + std::to_string(line_number) +
+                                       (taken ? " skipped in part: " : " skipped: ") + why);
     }
 }
 
